The shimmer effect accepts shared input analyses that cannot do their job. Asked for one before it has a positive block size, it still hands out an analysis sized to nothing. It also agrees to share an analysis sized for shorter blocks than its own, or to share while itself unprepared, and the trouble only surfaces later, during processing. Creating should give null when there is no usable block size, including after a prepare that failed with an exception. Sharing should return false in those cases, so that the caller learns at setup time. Properly sized analyses must keep working.

The weakness is in how this effect answers two setup questions: can you make a shared analysis, and can you read this one. At the moment createSharedInputAnalysis always says yes. It builds a ShimmerInputAnalysis and prepares it with preparedBlockSize, and the comment there admits that an analysis created before prepare gets 0. The caller receives a non-null pointer that looks exactly like a good one.

The sharing side is just as trusting. shareInputAnalysis checks only the type through the dynamic_cast, then attaches the analysis and returns true. The size the analysis was made for is never compared with the size this effect was prepared for. The engine does not analyse a block longer than the analysis was prepared for, and an attached instance then drops the analysis and restarts from silence. So the mistake is made at setup, but it shows up as a gap in the sound during processing.

Take one effect prepared for 256 samples and a second prepared for 512. The first creates an analysis sized to 256, and the second is asked to share it. Under the present lines the cast succeeds, the engine is attached and the call returns true, although a full block of 512 cannot be analysed. With a size check, 512 is compared with 256, the call returns false, and attach is not reached. In the opposite direction, an analysis made for 512 is offered to the effect prepared for 256, and it is still accepted because every block fits.

The second example is an effect that has not been prepared, whose preparedBlockSize is 0. Today createSharedInputAnalysis calls analysis.prepare(0) and returns the result. It should return nullptr instead. The EffectProcessor interface already defines null as the answer of a type that has no analysis to share, and false as the answer of an instance that cannot read one, so neither answer needs anything new from callers. I treat a negative size the same way as 0, since no block fits it either.

For the comparison, the analysis has to know its own size. QuarnSpectralShimmer::InputAnalysis keeps its maxBlockSize private, so I record the size in the ShimmerInputAnalysis wrapper. Taking it in the constructor, which also calls analysis.prepare, means that no wrapper can exist without a size, and that the recorded number cannot differ from the one the analysis was prepared with. A separate setter would leave room for both mistakes.

I considered letting shareInputAnalysis accept the analysis and checking lengths in process instead. That detects the problem too late: the caller has already been told true, and the engine has its own handling of a block that is out of step. Resizing the analysis inside shareInputAnalysis is not possible either, because it arrives as a const reference, and other instances may already be reading it. Requiring equal sizes would be stricter than necessary, because a larger analysis takes every block a smaller effect is prepared for.

Once preparedBlockSize decides whether the effect counts as prepared, the order inside prepare matters. Today the new size is stored before shimmer.prepare runs. That call allocates, so it can throw, and then the effect would claim a size that its engine is not ready for. I set the size to 0 first and store maxBlockSize only after the engine has returned. If an effect prepared for 512 fails while being prepared for 1024, it holds 0 afterwards, where the present order leaves 1024. The exception itself still reaches the caller.

An unprepared effect should also refuse to share, whatever the size of the analysis. A bare comparison would let 0 through, because 0 is not greater than any valid size, so the check must require a positive size as well. Accepting at that point misleads the caller: an attachment lasts only until the next reset, and prepare resets the engine, so the analysis would be gone before the first block. A refusal does not touch an attachment made earlier, which is already how a failed cast behaves.

Tests should pin down that creation returns null before prepare and a usable analysis after it. They should also cover sharing between effects prepared for 256 and 512 in both directions, with equal sizes accepted, and sharing into an unprepared effect, which must return false. After each refusal on a freshly prepared effect, engine().isAttached() should be false. The render graph probably handles null and false already, since the base class returns both by default, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Wraps the spectral shimmer engine as an effect. Preparing, resetting, seeding, parameters and
  * processing all forward to the engine, and the reported latency is the engine's fixed constant.
  * Effects running on the same input can share one input analysis. createSharedInputAnalysis builds
- * one sized to the block size that prepare stored, so prepare must come first. shareInputAnalysis
- * then attaches that analysis to the engine.
+ * one sized to the block size that prepare stored, and returns null when there is no such size yet.
+ * shareInputAnalysis then attaches that analysis to the engine. It returns false instead when the
+ * analysis is too small for the blocks this effect was prepared for, or the effect is unprepared.
  */
 #include "effects/ShimmerEffect.h"
 
@@ -16,6 +17,13 @@
 // analyse call is handed straight to the engine's analysis.
 struct ShimmerInputAnalysis final : SharedInputAnalysis
 {
+    explicit ShimmerInputAnalysis(int blockSize) : maxBlockSize(blockSize) { analysis.prepare(blockSize); }
+
+    // True when the analysis can take every block of an effect prepared for `blockSize` samples.
+    // A size of 0 or less belongs to an effect that is not prepared, and never fits.
+    bool fits(int blockSize) const { return blockSize > 0 && blockSize <= maxBlockSize; }
+
+    const int maxBlockSize; // the size `analysis` was prepared for
     QuarnSpectralShimmer::InputAnalysis analysis;
 
     void analyse(const float* input, int numSamples) override { analysis.analyse(input, numSamples); }
@@ -43,8 +51,11 @@
 
 void ShimmerEffect::prepare(double sampleRate, int maxBlockSize)
 {
+    // The size is stored only once the engine is ready: if its prepare throws, the effect counts
+    // as unprepared and neither creates nor shares an analysis.
+    preparedBlockSize = 0;
+    shimmer.prepare(sampleRate);
     preparedBlockSize = maxBlockSize;
-    shimmer.prepare(sampleRate);
 }
 
 void ShimmerEffect::reset() { shimmer.reset(); }
@@ -57,11 +68,11 @@
 
 std::unique_ptr<SharedInputAnalysis> ShimmerEffect::createSharedInputAnalysis() const
 {
-    auto shared = std::make_unique<ShimmerInputAnalysis>();
-    // The size comes from the maxBlockSize stored by prepare. An analysis created before prepare
-    // gets 0.
-    shared->analysis.prepare(preparedBlockSize);
-    return shared;
+    // The size comes from the maxBlockSize stored by prepare. Without a positive one the analysis
+    // could not take a single sample, so there is none to share.
+    if (preparedBlockSize <= 0)
+        return nullptr;
+    return std::make_unique<ShimmerInputAnalysis>(preparedBlockSize);
 }
 
 bool ShimmerEffect::shareInputAnalysis(const SharedInputAnalysis& analysis)
@@ -71,6 +82,11 @@
     const auto* shared = dynamic_cast<const ShimmerInputAnalysis*>(&analysis);
     if (shared == nullptr)
         return false;
+    // A block longer than the analysis was prepared for is not analysed, and the engine would then
+    // drop the analysis and restart from silence in the middle of playing. Refusing here lets the
+    // caller know before the first block.
+    if (! shared->fits(preparedBlockSize))
+        return false;
     shimmer.attach(&shared->analysis);
     return true;
 }
